The table of command-line cases checks exit codes, printed output and the write frames that reach a simulator, but it does not look at what a run leaves on disk. A report run passes on the line "report saved" even if the PDF is empty or absent, and a failing run could leave a stray file unnoticed. Let the table check the files left in a case's directory, by name, number and content, and check that the given parameter file is unchanged. Cover saving with read, for one port and for two, and a report from the demo port.

The table-driven test runs the command-line program once per Case and compares the exit code, the two output streams and, where asked, the number of write frames. The directory that {dir} stands for is created for each run, but the checks after the run do not look into it. For the commands that take -o, the file is the result the user wants, so the most important outcome rests on a printed sentence.

The Report case shows the gap. It passes "{dir}/setup-{port}.pdf" and expects the pattern "^report saved: .*/setup-.+\\.pdf$" on standard output. Suppose a fault makes the program print that line after creating a file of zero bytes. Under the present lines the exit code is 0, the pattern matches and no write frame arrives, so the case passes although the user has nothing to open.

I want the expectation to be part of the Case, next to the exit code and the patterns. A separate test per command would have to repeat the simulator start, the placeholder filling and the call to RunCli. The table already does that work, so a further field with a default costs nothing in the cases that save no file.

The field is a small struct, Saved, with a name pattern, a count and content patterns. I considered a list with one entry per file. The names that come from {port} depend on which pseudo-terminals the simulators get, so a list would need rules for pairing entries with files. One name pattern and one count describe what a single -o argument can produce, and they are easier to read in the table.

The defaults of Saved carry part of the value. A count of 0 means that the run must leave nothing beside set.txt, so each case that says nothing about files now demands exactly that. This tightens the failing cases without touching their rows. A run that prints its error but leaves a half-written PDF in the directory then gives a count of 1 where 0 is expected.

The directory listing has to include subdirectories as well as files. If a run created a missing directory on its way to failing, a listing of files alone would overlook it. I therefore use QDir::AllEntries with QDir::NoDotAndDotDot. Hidden entries stay outside this listing, which I accept, because a leftover output file would normally carry the visible name given to -o.

The parameter file set.txt needs separate treatment, because the test itself puts it there for every case. ExpectSaved leaves it out of the count, and the test body compares its bytes with c.file instead. That comparison also catches a refused run that names set.txt as its output and writes into it before noticing the mistake. No case should legitimately save over that file, and a future one that wants to must choose another name.

For the matching I reuse ExpectMatches rather than writing a second regular expression loop. The name patterns carry \\A and \\z, so "setup-3.pdf" matches the Report pattern, while a leftover such as "setup-3.pdf.tmp" does not. The same function applies the content patterns, with the same multiline meaning of ^ that the output patterns have.

Content is read as bytes and converted with QString::fromLatin1. That conversion maps each byte to one character and cannot fail on the binary parts of a PDF. The patterns I apply are plain ASCII, so the encoding of the parameter file does not matter either. For the PDF I only require "\\A%PDF-", the signature at the start of the format. With the zero-byte file from above, this pattern has nothing to match and the Report case now fails.

For read I add a case that saves to "{dir}/read.txt" and looks for "Current Limit" with 3 and "Output Offset" with -9.96. A file with the line "Current Limit:                  3" matches "^Current Limit: +3\\b", and so does one with 3.00, while 35 does not match. I leave the number of decimals open for the limit because the case is about saving the values that were read, not about their exact formatting. I also leave both output streams unchecked there, since the file is the subject.

Two failing reads belong beside it. A silent controller gives exit code 3 and must leave no file, because there are no values to save. A path inside a directory that does not exist gives exit code 1 and an error that names the parameter file, and the directory must not appear. Both cases rely on the default Saved, so they also show how the default reads in the table.

With two ports, {port} in the file name has to give each controller its own file. The new case therefore expects a count of 2 and applies the patterns to both files. If both ports wrote to the same name, the second would replace the first and the count would be 1. Both simulators hold the same values, so the case cannot tell whether the two files were swapped. That limit is acceptable, because it is the collision that would lose data.

The report from the demo port uses a fixed name without {port}, so its name pattern can be exact. It complements the Report case, whose name depends on the simulator's path. Of the report file, the separate test with the unreadable history checks only that it exists. I keep that check and add that the content starts with "%PDF-", because the warning promises a report that was really made.

The new member goes at the end of Case, after nothingSent, so every existing row keeps its meaning and only rows that save a file have to spell out the fields before it to reach it. The comment above Case lists what is checked, so it has to mention the files as well. When a check fails, the message should help: the count prints the names that were found, and each file's checks run under a trace with its name.

@@ -57,9 +57,21 @@
     int max = 0;
 };
 
+// What a run leaves in {dir} beside set.txt. The defaults demand that it leaves nothing there, so
+// a case that saves no file need not say so.
+struct Saved {
+    // Searched in the name of each file left, without its directory; \\A and \\z pin the whole
+    // name.
+    const char* name = "";
+    int count = 0;  // how many files are left, one per port when -o holds {port}
+    // Searched in each file left, as the output patterns are in a stream; an empty list checks
+    // nothing.
+    std::vector<const char*> content = {};
+};
+
 // One run of velto-cli: its simulators start first, placeholders are filled in its arguments and
-// patterns, then exit code, output patterns, write counts and, with nothingSent, complete silence
-// toward the simulators are checked.
+// patterns, then exit code, output patterns, write counts, the files left in {dir} and, with
+// nothingSent, complete silence toward the simulators are checked.
 struct Case {
     const char* name;
     std::vector<QStringList> sims;  // one simulator per port: its arguments
@@ -79,6 +91,8 @@
     const char* locale = "en_US.UTF-8";
     // Stronger than writes {0, 0}: not even a read may have reached any simulator.
     bool nothingSent = false;  // no byte at all reached the simulators
+    // Checked in every case: one that saves a file names it here, any other must leave none.
+    Saved saved = {};
 };
 
 // Named by the case, so a test keeps its name from one build to the next.
@@ -122,6 +136,33 @@
      0,
      {"^Current Limit: +3 A$"},
      {"\\A\\z"}},
+    // The file is the subject here, so what is printed beside it is left to the cases above.
+    {"ReadSavesTheParameterFile",
+     {kPaced},
+     {"read", "--port", "{0}", "-o", "{dir}/read.txt"},
+     0,
+     {},
+     {},
+     {{0, 0}},
+     "",
+     "en_US.UTF-8",
+     false,
+     {"\\Aread\\.txt\\z", 1, {"^Current Limit: +3\\b", "^Output Offset: +-9\\.96\\b"}}},
+    // Without an answer there are no values to save: not even an empty file may be left.
+    {"ReadFromASilentControllerSavesNothing",
+     {kSilent},
+     {"read", "--port", "{0}", "-o", "{dir}/read.txt"},
+     3,
+     {"\\A\\z"},
+     {"^velto-cli: {0}: no answer from the controller$"}},
+    // The missing directory is reported, not created.
+    {"ReadIntoAMissingDirectorySavesNothing",
+     {kPaced},
+     {"read", "--port", "{0}", "-o", "{dir}/missing/read.txt"},
+     1,
+     {"^Current Limit: +3 A$"},
+     {"the parameter file could not be saved: .*/missing/read\\.txt"},
+     {{0, 0}}},
     {"WriteCleanFileWritesOnlyWhatDiffers",
      {kPaced},
      {"write", "{file}", "--port", "{0}"},
@@ -261,6 +302,18 @@
      {"^{0}\tCurrent Limit: +3 A$", "^{0}\tread, version 07364-118$",
       "^{1}\tno answer from the controller$"},
      {"^velto-cli: {1}: no answer from the controller$"}},
+    // {port} keeps the two files apart; one name for both would leave a single file.
+    {"TwoPortsSaveAFileEach",
+     {kPaced, kPaced},
+     {"read", "--port", "{0}", "--port", "{1}", "-o", "{dir}/read-{port}.txt"},
+     0,
+     {},
+     {},
+     {{0, 0}, {0, 0}},
+     "",
+     "en_US.UTF-8",
+     false,
+     {"\\Aread-.+\\.txt\\z", 2, {"^Current Limit: +3\\b", "^Output Offset: +-9\\.96\\b"}}},
     {"TwoPortsWrite",
      {kPaced, {"--paced", "--refuse-writes"}},
      {"write", "{file}", "--port", "{0}", "--port", "{1}"},
@@ -310,7 +363,21 @@
      {},
      {{0, 0}},
      "",
-     "de_DE.UTF-8"},
+     "de_DE.UTF-8",
+     false,
+     {"\\Asetup-.+\\.pdf\\z", 1, {"\\A%PDF-"}}},
+    // A name without {port} is taken as it stands.
+    {"ReportFromTheDemoController",
+     {},
+     {"report", "--port", "demo", "-o", "{dir}/demo.pdf"},
+     0,
+     {"\\Areport saved: .*/demo\\.pdf\\n\\z"},
+     {},
+     {},
+     "",
+     "en_US.UTF-8",
+     false,
+     {"\\Ademo\\.pdf\\z", 1, {"\\A%PDF-"}}},
     {"ReportNotSaved",
      {kPaced},
      {"report", "--port", "{0}", "-o", "{dir}/missing/setup.pdf"},
@@ -381,6 +448,33 @@
         EXPECT_TRUE(expression.match(text).hasMatch())
             << stream << " does not match " << pattern << ":\n"
             << text.toStdString();
+    }
+}
+
+// The bytes of a file; one that cannot be opened fails the test and counts as empty.
+QByteArray Content(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// Compares what a run left in dir with what its case expects. Directories count too, so one
+// created on the way to a failure is noticed.
+void ExpectSaved(const QString& dir, const Saved& saved,
+                 const std::vector<std::unique_ptr<SimProcess>>& sims) {
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The test itself put set.txt there.
+    names.removeAll(QStringLiteral("set.txt"));
+    EXPECT_EQ(names.size(), saved.count) << "left: " << names.join(", ").toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectMatches(name, {saved.name}, sims, "file name");
+        // Latin-1 gives one character per byte, so the binary parts of a PDF do no harm.
+        ExpectMatches(QString::fromLatin1(Content(QDir(dir).filePath(name))), saved.content, sims,
+                      "saved file");
     }
 }
 
@@ -423,6 +517,9 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
     ExpectMatches(outcome.out, c.out, sims, "stdout");
     ExpectMatches(outcome.err, c.err, sims, "stderr");
+    // No case may change the parameter file, not even a refused one that names it as its output.
+    EXPECT_EQ(Content(file).toStdString(), std::string(c.file));
+    ExpectSaved(dir.path(), c.saved, sims);
     // sims[i] is indexed through the writes list, so each case lists at most one bound per
     // simulator.
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
@@ -555,6 +652,8 @@
     // Exit code 0 with the PDF and the warning shows the unreadable history does not end the run.
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("report.pdf")));
+    // The report is really made: the file holds a PDF and is not just created.
+    EXPECT_TRUE(Content(dir.filePath("report.pdf")).startsWith("%PDF-"));
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
                     .contains("velto-cli: demo: warning: the controller history could not be "
                               "read (file is not a database): the report lists no changes"));
